When a declared free range is refused, the message gives one reason and drops the whole range, even if only a few bytes of it are in the way. Users must then work out by hand which bytes they could still declare, and a second obstacle only shows up after the next attempt. Each refusal should also say which parts of the range can be declared instead, with their sizes, taking every obstacle into account, or say that no part is usable. Parts too small for one record need no mention, and long results should be shortened. Which ranges are accepted must not change.

QBR1_CheckFreeSpace sorts each declared range into one of two outcomes. If `why` stays empty, the range goes into `kept`. Otherwise a message goes into `refusals`, made of the kind's key name, the range and the single reason in `why`. A refusal is all or nothing: the range is dropped whole, however little of it is in conflict.

That is right for safety, because a list must never be stored over bytes that something else reads. It is poor help for the person who wrote the range. The message names one obstacle, and the user has to do hexadecimal arithmetic to find what remains on either side of it. Since `why` holds only one reason, a range with two obstacles takes at least two rounds of correcting and reopening.

Take an object range 2F8000-2F8FFF with the banana list of level 0x16 at 2F8400-2F8455 inside it. Today the message reads "FreeSpace Objects 2F8000-2F8FFF refused: it overlaps the banana list of level 0x16 (2F8400-2F8455)". With the new text, the same message continues with "; usable parts: 2F8000-2F83FF (1024 bytes), 2F8456-2F8FFF (2986 bytes)". The user can copy both ranges straight into the configuration.

A second example is a range that crosses the end of the reach. If the object pointers reach 2F0000-2FFFFF and the user declares 2FFF00-3000FF, the reason is that the pointers cannot reach it. If nothing else is in the way and the image is large enough, the message now ends with "; usable part: 2FFF00-2FFFFF (256 bytes)". This is why the range is first clipped to a window, the reach cut to the image, before anything is subtracted from it.

I considered keeping the usable parts automatically instead of only naming them. That would change which bytes the program may write to, without the user having agreed to the smaller ranges. The declaration is the user's statement of what is free, and a range that meets live data suggests the statement was partly mistaken. So `kept` and the assignment to `decl` stay as they are, and only the text grows.

The other option is to collect every reason into the message. That would tell the user about all obstacles at once, but the subtraction would still be left to them. Naming the remaining parts answers the actual question and covers every obstacle implicitly, so the first reason is enough as an explanation.

What counts as an obstacle has to match the checks. The blocks the decoders read, the lists and the other declared ranges all belong in it. TakenInReach already gathers the same three sources for the candidate search, so I move the blocks and lists part into OccupiedBytes and let both places use it. The hints and the candidates then rest on one definition. The ranges reach Merged in a slightly different order there, which does not matter, because Merged sorts them first.

Lists of the range's own kind need some thought, because the checks accept such a list when it lies wholly inside the range. I subtract those lists too. If I left them in, clipping or another obstacle could cut through one, and the suggested part would then be refused in its turn. Leaving them out costs the user nothing: a pool consists of the places of the lists as well as the declared ranges, merged, so declaring the bytes on both sides of a list gives the same pool as declaring across it.

The other declared ranges are subtracted as well, whether they were refused or not, using the unmodified copy `all`. Two object ranges 2F8000-2F81FF and 2F8180-2F82FF that overlap only each other are both refused, and the messages offer 2F8000-2F817F and 2F8200-2F82FF. The shared bytes 2F8180-2F81FF are offered to neither, but both suggestions can be declared together without a new conflict. Two identical declarations leave nothing, and each message ends with "; no part of it is usable".

Very small leftovers are noise. Between two tables there may be three spare bytes, and no record fits there. I therefore leave out parts smaller than QBR1_ListRecordSize of the kind, which is 8 bytes for objects and 4 for bananas. I use one record as the limit, not a record plus its end bytes, because a list that borders on such a part can still grow into it by one record.

A large range over busy data can break into dozens of parts, and a message that names them all would be unreadable. PartsText names at most kMaxPartsNamed parts, which is four. It picks the largest ones, with the lower offset winning a tie, and puts them back in ascending order so the message reads like the image. With six parts it names four and ends with "and 2 more", so the user knows the answer is shortened.

The degenerate inputs work out without special cases. When the range and the window do not meet, Clipped returns a range whose `last` lies before its `first`, Subtract yields nothing from it, and the message says no part is usable. An empty image gives the window the same shape. A declared range written backwards is probably rejected when the configuration is read; that still has to be checked, because Merged ignores such a range and a hint beside it could then be too generous.

For callers, the signature, the number of messages and their order remain the same. level/free_space_config.cpp receives the strings in `checked` and probably just passes them on to the user. The old message is an unchanged prefix of the new one, so code or tests that look for the reason inside it still find it. A test that compares a whole refusal string would need the longer text, so I have to look for such comparisons first.

Tests should pin down the split around one foreign list with exact offsets and sizes, and a range clipped at the end of the reach. They should also cover a range with two obstacles of which the reason names only one, and identical declarations that leave nothing. The most valuable check is a round trip: declare the named parts in place of the refused range and expect no refusals. One more case should have more than four parts, to confirm the choice of the largest and the count at the end.

@@ -3,8 +3,9 @@
  * share an offset into one place. The same measured places feed several steps: checking declared
  * free ranges, building the pool of bytes a kind may use, finding free runs and first fits, and
  * proposing new ranges for the user. Declared ranges are checked against the image, the pointer
- * reach, the blocks the decoders read, the existing lists and one another. The range helpers
- * depend on merged, ascending input, which Merged provides.
+ * reach, the blocks the decoders read, the existing lists and one another, and a refusal names the
+ * parts of the range that can be declared instead. The range helpers depend on merged, ascending
+ * input, which Merged provides.
  */
 #include "level/list_pool.h"
 
@@ -17,6 +18,10 @@
 #include "level/read_blocks.h"
 
 namespace {
+
+// A refusal names at most this many usable parts, so that the message stays readable when a large
+// range is cut into many pieces.
+constexpr std::size_t kMaxPartsNamed = 4;
 
 // Widens unsigned table values before offset arithmetic.
 long long Wide(unsigned long v) { return static_cast<long long>(v); }
@@ -67,6 +72,62 @@
     if (at <= r.last) out.push_back({at, r.last});
   }
   return out;
+}
+
+// The part of `r` inside `window`. Its size is zero or less when the two do not meet.
+ByteRange Clipped(const ByteRange& r, const ByteRange& window) {
+  return {std::max(r.first, window.first), std::min(r.last, window.last)};
+}
+
+// The bytes of the decoder blocks and of the lists of both kinds, not merged yet.
+std::vector<ByteRange> OccupiedBytes(const std::vector<NamedRange>& blocks, const std::vector<ListPlace>& objects,
+                                     const std::vector<ListPlace>& bananas) {
+  std::vector<ByteRange> used;
+  for (const NamedRange& t : blocks) used.push_back(t.range);
+  for (const ListPlace& p : objects) used.push_back(p.Range());
+  for (const ListPlace& p : bananas) used.push_back(p.Range());
+  return used;
+}
+
+// The parts of declared range `index` of `kind` that can be declared in its place, ascending: inside
+// `window`, and clear of `occupied` and of every other declared range. Lists of the same kind are
+// left out too. Their places belong to the pool anyway, so the parts around them are enough.
+std::vector<ByteRange> UsableParts(const FreeSpaceDeclaration& all, ListKind kind, std::size_t index,
+                                   const ByteRange& window, const std::vector<ByteRange>& occupied) {
+  std::vector<ByteRange> taken = occupied;
+  for (ListKind other : {ListKind::Objects, ListKind::Bananas}) {
+    const std::vector<ByteRange>& theirs = all.Of(other);
+    for (std::size_t j = 0; j < theirs.size(); ++j) {
+      if (!(other == kind && j == index)) taken.push_back(theirs[j]);
+    }
+  }
+  std::vector<ByteRange> out;
+  for (const ByteRange& part : Subtract({Clipped(all.Of(kind)[index], window)}, Merged(std::move(taken)))) {
+    // A part smaller than one record would not let any list grow.
+    if (part.Size() >= QBR1_ListRecordSize(kind)) out.push_back(part);
+  }
+  return out;
+}
+
+// The end of a refusal message: the usable parts (ascending) with their sizes. When there are more
+// than kMaxPartsNamed, the largest are named and the others counted.
+std::string PartsText(std::vector<ByteRange> parts) {
+  if (parts.empty()) return "no part of it is usable";
+  const std::size_t count = parts.size();
+  if (count > kMaxPartsNamed) {
+    // The stable sort lets the lower offset win between parts of equal size.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ByteRange& a, const ByteRange& b) { return a.Size() > b.Size(); });
+    parts.resize(kMaxPartsNamed);
+    std::sort(parts.begin(), parts.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  }
+  std::string text = count == 1 ? "usable part: " : "usable parts: ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += RangeText(parts[i]) + " (" + std::to_string(parts[i].Size()) + " bytes)";
+  }
+  if (count > parts.size()) text += " and " + std::to_string(count - parts.size()) + " more";
+  return text;
 }
 
 // `pointer` receives the file offset of the level's pointer word, and the list offset is found as
@@ -170,6 +231,8 @@
 
 // The checks use a copy of the declaration. The banana ranges are therefore compared with the
 // object ranges as declared, even after the refused object ranges have been dropped from `decl`.
+// A refused range is dropped whole. Its message gives one reason and then the parts that are clear
+// of every obstacle, which the user may declare instead.
 std::vector<std::string> QBR1_CheckFreeSpace(const RomView& rom, const globaldata& g, FreeSpaceDeclaration& decl) {
   const std::vector<ListPlace> lists[2] = {QBR1_ListPlaces(rom, g, ListKind::Objects),
                                            QBR1_ListPlaces(rom, g, ListKind::Bananas)};
@@ -178,6 +241,8 @@
   windows.insert(windows.end(), all.bananas.begin(), all.bananas.end());
   // The decoder blocks are read once, for all declared windows of both kinds together.
   const std::vector<NamedRange> blocks = QBR1_ReadBlocksMeeting(rom, g, windows);
+  const std::vector<ByteRange> occupied = OccupiedBytes(blocks, lists[0], lists[1]);
+  const ByteRange image{0, static_cast<long long>(rom.Size()) - 1};
   std::vector<std::string> refusals;
   for (ListKind kind : {ListKind::Objects, ListKind::Bananas}) {
     std::vector<ByteRange> kept;
@@ -219,7 +284,9 @@
       if (why.empty()) {
         kept.push_back(r);
       } else {
-        refusals.push_back(std::string("FreeSpace ") + KeyName(kind) + " " + RangeText(r) + " refused: " + why);
+        const std::vector<ByteRange> parts = UsableParts(all, kind, i, Clipped(reach, image), occupied);
+        refusals.push_back(std::string("FreeSpace ") + KeyName(kind) + " " + RangeText(r) + " refused: " + why + "; " +
+                           PartsText(parts));
       }
     }
     // Only the ranges that passed every check are kept, in their declared order.
@@ -282,11 +349,11 @@
 // reach, the lists of both kinds and the declared ranges, merged.
 std::vector<ByteRange> TakenInReach(const RomView& rom, const globaldata& g, ListKind kind,
                                     const FreeSpaceDeclaration& decl) {
-  std::vector<ByteRange> used;
   // Only the decoder blocks that meet this kind's 64 KiB window are counted.
-  for (const NamedRange& t : QBR1_ReadBlocksMeeting(rom, g, {QBR1_ListReach(g, kind)})) used.push_back(t.range);
+  std::vector<ByteRange> used =
+      OccupiedBytes(QBR1_ReadBlocksMeeting(rom, g, {QBR1_ListReach(g, kind)}),
+                    QBR1_ListPlaces(rom, g, ListKind::Objects), QBR1_ListPlaces(rom, g, ListKind::Bananas));
   for (ListKind k : {ListKind::Objects, ListKind::Bananas}) {
-    for (const ListPlace& p : QBR1_ListPlaces(rom, g, k)) used.push_back(p.Range());
     for (const ByteRange& r : decl.Of(k)) used.push_back(r);
   }
   return Merged(std::move(used));
